With the pure hint set, ReadBarcodes gives up after the first binarization strategy, even if a later one could read the symbol. Pure images should get the later strategies too, so that a clean crop isn't lost. A failed pure read should still return one invalid result.

When attemptHints.isPure() is true, the loop returns whatever CreateBitmap(binarizer, view)->read(attemptHints) gives, valid or not. That return happens in the first iteration, so a pure read only ever uses the binarizer for i equal to 0, which is local average. The header promises the symbols of the first strategy, among local average, fast window and simple adaptive, that finds any. A pure read breaks that promise, because its first result is final even when it is invalid.

I want the pure branch to stay inside the existing loop. Each iteration already sets the binarizer on attemptHints and prepares the view, so a separate function for pure images would have to repeat that setup. The branch returns as soon as a result is valid and otherwise continues with the next strategy. Dropping the pure branch and letting these images go through the layer loop would be wrong, since that would turn a whole-image read into a layered one.

The failure case needs care. Today a failed pure read returns a vector with one invalid Result, not an empty one, and a caller may look at that element. I therefore keep the first attempt's result in failedPure and return it after the loop. For an ordinary read failedPure stays empty, so the final return still gives an empty vector. A failed pure read now costs one read per strategy, which seems acceptable for a read that would otherwise find nothing. Pure reads also reach the debug messages for success and failure, which the early return skips today.

Take a pure image that local average cannot read but fast window can. Today the caller gets one invalid element; with the change it gets one valid element from the attempt with i equal to 1. For a blank pure image the caller gets one invalid element both before and after. A test should pin down that blank case by checking for size 1 and isValid() false, and should check that a pure image readable at the first attempt still gives one valid result. An image that only a later strategy reads would be the most direct test, but finding one probably takes some experimenting with contrast.

@@ -61,6 +61,9 @@
 	const clock_t t0 = clock();
 
 	Layers layers(iv);
+	// A pure read that fails in every attempt still hands back one invalid result, the first attempt's.
+	// Stays empty for any other read.
+	Results failedPure;
 	for (int i = 0; i < kAttempts; ++i) {
 		const auto binarizer = static_cast<BinarizerEnum>(i);
 		DecodeHints attemptHints = hints;
@@ -68,8 +71,16 @@
 		LumImage lum;
 		const ImageView view = SetupLumImageView(iv, lum, attemptHints);
 
-		if (attemptHints.isPure())
-			return {CreateBitmap(binarizer, view)->read(attemptHints)};
+		if (attemptHints.isPure()) {
+			const Result result = CreateBitmap(binarizer, view)->read(attemptHints);
+			if (result.isValid()) {
+				KX_LOGD("vrk ReadBarcodes success use binarizer:%d end, cost time: %d", i, CostMs(t0));
+				return {result};
+			}
+			if (failedPure.empty())
+				failedPure.push_back(result);
+			continue;
+		}
 
 		Results results;
 		int budget = attemptHints.maxNumberOfSymbols();
@@ -82,7 +93,7 @@
 		}
 	}
 	KX_LOGD("vrk ReadBarcodes fail cost time: %d", CostMs(t0));
-	return {};
+	return failedPure;
 }
 
 Result ReadBarcode(const ImageView& iv, const DecodeHints& hints)
